The start-up tests should also cover the permissive side of the "one instance per root" rule. Today no case runs two daemons at once on different roots, so a lock that became machine-wide would go unnoticed. Add a case where a daemon on another root, with its own port and the same shared segments, starts beside a running one and both keep running.

The slot list ends with `sansEffet`, whose last loop checks that, for each segment, the last process to attach or detach is a valid pid other than the daemon's. That suits a daemon that must do nothing. The opposite situation, a daemon that must start although another is already running, has no slot. The rule is one instance per root, so it has two halves: refuse on the same root, accept on a different one. If the lock were taken at a fixed path outside the root, a refusal on the same root would still look right, and only the second half would reveal the mistake.

I prefer a slot of its own to another data row for `sansEffet`. That function asserts that `bac.appels()` equals `appelsAvant` and that the tested daemon is never the last process on a segment. A daemon that really starts contradicts the purpose of those checks, and a flag to switch them off would blur them. A separate `deuxRacinesEnsemble` leaves them as they are.

The case needs a second `BacASable`, which has its own root with `run` and stub scripts that record their calls. I take the child environment from `bac` and replace only `ACQUISITIONRADIO_RACINE`, with a fresh port. `TMPDIR` therefore stays that of `bac`, and the second daemon finds the segments that `doublure` holds. The other root also needs a device database, so I create one with `creerBaseAppareil`. The second port is asked for only once the first daemon has recorded its tunnel restart. By then its socket is probably bound, so `portLibre` should not return the same port.

Take a running daemon on `bac` and a second one on `autre`. Under the present lines this pair is never run, so a machine-wide lock gives no failure. Under the new lines a correct daemon records two calls in the other root, so `autre.appels().size()` goes from 0 to 2 and `demarre` is true. With a machine-wide lock the second daemon would be refused before it calls any script, the size would stay at 0, and the check would fail after 20000 ms, showing the standard error of the second daemon. I read both process states before `terminate()`, because a daemon that exits just after its restart, or that makes the first one stop, must fail as well.

The test should pin down three more things: the lock file exists under the other root, the second daemon prints no "another instance" message, and it prints no "bind() error". The lock file check matters because a daemon that could not lock at all might also run beside the first. Both processes are stopped before these assertions, so a failed one leaves nothing running. `autre` is declared before the two `QProcess` objects, so even an early return destroys the processes before their directory. The program itself does not have to change.

@@ -18,6 +18,7 @@
     void logEtPeriodeUneSeconde();
     void sansEffet_data();
     void sansEffet();
+    void deuxRacinesEnsemble();
 
 private:
     QStringList lancer(const QStringList &arguments, int millisecondes);
@@ -190,5 +191,40 @@
     }
 }
 
+// The lock belongs to the root, not to the machine: with the same segments and
+// a port of its own, a daemon on another root starts beside the first one.
+void TestDemarrageProcessus::deuxRacinesEnsemble()
+{
+    BacASable autre;
+    QVERIFY(autre.estValide());
+    QVERIFY(DoublureApplication::creerBaseAppareil(autre.chemin("/var/base/itessalin.db"),
+                                                   {"RJ45", "RADIO", "RADIO Contact"}));
+
+    QProcess premier;
+    const int n = bac.appels().size();
+    premier.setProcessEnvironment(bac.environnement(BacASable::portLibre()));
+    premier.start(CHEMIN_DAEMON, QStringList());
+    QVERIFY(QTest::qWaitFor([&] { return bac.appels().size() == n + 2; }, 20000));
+
+    QProcess second;
+    QProcessEnvironment environnement = bac.environnement(BacASable::portLibre());
+    environnement.insert("ACQUISITIONRADIO_RACINE", autre.racine());
+    second.setProcessEnvironment(environnement);
+    second.start(CHEMIN_DAEMON, QStringList());
+    const bool demarre = QTest::qWaitFor([&] { return autre.appels().size() == 2; }, 20000);
+    const bool ensemble =
+        premier.state() == QProcess::Running && second.state() == QProcess::Running;
+    second.terminate();
+    second.waitForFinished();
+    premier.terminate();
+    premier.waitForFinished();
+
+    const QString err = QString::fromUtf8(second.readAllStandardError());
+    QVERIFY2(demarre && ensemble, qPrintable(err));
+    QVERIFY(QFile::exists(autre.chemin("/run/acquisitionradio.lock")));
+    QVERIFY2(!err.contains("another instance"), qPrintable(err));
+    QVERIFY2(!err.contains("bind() error"), qPrintable(err));
+}
+
 QTEST_GUILESS_MAIN(TestDemarrageProcessus)
 #include "tst_demarrage_processus.moc"
